A `CaptureBackendFactory` has to supply both the X11 and the legacy back end today. If one maker is left empty, `start_capture_backend()` can throw `std::bad_function_call`, although it reports ordinary failures through its `std::expected` result. We want to support setups that offer a single back end, for example native capture without the screenshot program behind it. The back end on offer should be started whatever the preference says, with a warning if another was explicitly asked for. If it fails, its own error should be returned. A factory that offers neither should give an error. Factories with both back ends must behave as before.

`start_capture_backend()` looks only at the preference when it decides what to try. Anything other than `Legacy` goes straight to `factory.x11(target_fps)`, and the later part of the function calls `factory.legacy(...)` without asking whether there is anything to call. Both members are `std::function` objects, so an empty one throws `std::bad_function_call`. The supervisor passes its own `in_.factory` into this function, so leaving a maker empty is the natural way to say that a back end is not on offer. The present code just gives that no meaning.

Take a factory with only `x11` set, the preference `Auto`, and a start that fails with "no display". Under the present lines, the first warning reports the failure and the second announces `backend=legacy reason="no display"`. The call to the empty legacy maker then throws, so the useful error never reaches the caller. With the new lines the first warning stays, the announcement of legacy is skipped, and the caller gets "no display" in the `std::expected`.

The opposite case is a factory with only `legacy` set and the preference `X11`. Today the call to `factory.x11` throws before any back end exists. With the new lines, a warning says that screencapturekit is not offered, and the function goes on to the legacy back end. For the same factory and `Auto` the result is the same but without that warning, because `Auto` names no back end and so nothing the user asked for is being overruled.

The choice goes into one small helper, `first_backend()`, which takes the preference and the factory and returns the back end to start with, or nothing when both makers are empty. Its central rule is that legacy comes first when it is offered and either was asked for or is the only one there. In the remaining cases X11 comes first. With both makers present this reduces to the present test on `Legacy`, so `Auto` and `X11` still try X11 and `Legacy` still skips it.

I consider returning an error when someone asks for `Legacy` and the factory has only X11. The type is called a preference, though, and an `X11` preference already accepts legacy when the X11 start fails. Refusing to capture while a usable back end is on offer would be stricter than that. Starting the other one with a warning keeps capture working and leaves a trace of the unmet wish. Another way would be to have such callers supply a maker whose back end always fails to start, but then the log would announce a fallback that does not exist, and the caller would get the dummy's error in place of the real one.

When X11 fails and there is no legacy maker, the function has to leave early. I close the slot before returning, as the fallback path does, so that anything still holding it is cut off. The error is a reference into `started`, and `std::unexpected(error)` copies the string while `started` is still alive, so the return is safe. The back end is a local of that block and is destroyed on the way out. When both makers are empty, the check runs before any stats or slot are created, so there is nothing to clean up.

After these checks, the call to `factory.legacy` is reached on two paths only: the helper chose legacy, which requires that maker, or X11 failed and the early return did not apply. I put a short comment there, since the guarantee is established some distance above the call. The summary at the top of the file also needs a sentence about empty makers, because it describes how the start is decided.

Tests should pin down an X11-only factory with a successful start, with a failing start whose error comes back unchanged, and with the preference `Legacy`, which must start X11. A legacy-only factory should start legacy under all three preferences, and an empty factory should return an error without throwing. It is also worth checking that the "not offered" warning appears for an explicit preference and stays away for `Auto`. The cases with both makers should need no change, since their sequence of starts and their log messages stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a setting into a preferred capture back end, starts one and later moves it between
  * displays. start_capture_backend() tries X11 unless legacy is asked for, and falls back to legacy
- * when X11 fails to start. Back ends publish into a LatestFrameSlot tied to a stats object; the
+ * when X11 fails to start. A factory may leave a maker empty to say that it does not offer that
+ * back end; the other one is then used whatever the preference, with no fallback behind it.
+ * Back ends publish into a LatestFrameSlot tied to a stats object; the
  * slot, its stats and the running back end are returned together as an ActiveCaptureBackend.
  * Switching displays keeps that same slot, so its readers need not be told.
  */
@@ -34,6 +36,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The back end to start with: X11 or Legacy, never Auto; nothing when the factory offers neither.
+// The preference decides while both are offered. With one maker empty the other back end is the
+// answer, and a warning tells whoever asked for the missing one by name.
+std::optional<CaptureBackendPreference> first_backend(CaptureBackendPreference preference,
+                                                      const CaptureBackendFactory& factory) {
+  const bool has_x11 = static_cast<bool>(factory.x11);
+  const bool has_legacy = static_cast<bool>(factory.legacy);
+  if (!has_x11 && !has_legacy) return std::nullopt;
+  const bool wants_legacy = preference == CaptureBackendPreference::Legacy;
+  const bool legacy_first = has_legacy && (wants_legacy || !has_x11);
+  if (preference != CaptureBackendPreference::Auto && legacy_first != wants_legacy) {
+    logging::log_warn(fmt::format("[screen-capture] backend={} not offered; using {}",
+                                  wants_legacy ? "legacy" : "screencapturekit",
+                                  legacy_first ? "legacy" : "screencapturekit"));
+  }
+  return legacy_first ? CaptureBackendPreference::Legacy : CaptureBackendPreference::X11;
 }
 
 }  // namespace
@@ -70,10 +90,13 @@
 std::expected<ActiveCaptureBackend, std::string> start_capture_backend(CaptureBackendPreference preference,
                                                                        std::uint32_t target_fps,
                                                                        const CaptureBackendFactory& factory) {
+  const auto first = first_backend(preference, factory);
+  if (!first) return std::unexpected(std::string("no screen capture back end is offered"));
   auto stats = std::make_shared<CaptureBackendStats>();
   auto slot = std::make_shared<LatestFrameSlot>(stats);
-  // Auto and X11 act alike here: both try X11 and both may fall back.
-  if (preference != CaptureBackendPreference::Legacy) {
+  // Auto and X11 act alike here: both try X11 if it is offered, and both may fall back to legacy
+  // if that is.
+  if (*first == CaptureBackendPreference::X11) {
     auto backend = factory.x11(target_fps);
     auto started = backend->start(slot);
     if (started) {
@@ -84,6 +107,11 @@
     const std::string& error = started.error();
     logging::log_warn("[screen-capture] backend=screencapturekit initialization_failed=" + error +
                       " permission_hint=\"" + std::string(kPermissionHint) + "\"");
+    // Nothing to fall back on: the X11 error is the caller's answer.
+    if (!factory.legacy) {
+      slot->close();
+      return std::unexpected(error);
+    }
     logging::log_warn("[screen-capture] backend=legacy reason=\"" + error + "\"");
     // Released before the legacy back end starts, so the two do not run side by side.
     backend.reset();
@@ -93,6 +121,7 @@
   slot->close();
   stats = std::make_shared<CaptureBackendStats>();
   slot = std::make_shared<LatestFrameSlot>(stats);
+  // The maker is there: first_backend() chose legacy, or X11 failed and the check above passed.
   auto legacy = factory.legacy(target_fps, std::make_shared<SharedCaptureStatus>("jpeg"));
   // If both fail, the caller gets the legacy error; the X11 one is only in the log.
   if (auto started = legacy->start(slot); !started) return std::unexpected(started.error());
